The placement cases in the preferences tests all run against one screen size, so they would still pass if loading ignored the current screen and compared against fixed numbers. Users do change monitors between runs, and a wrong answer opens the main window where nobody can reach it. Please cover stored placements on larger and smaller screens, including a screen edge that just reaches a window and one that falls a pixel short in width. Also check that loading on a smaller screen leaves the stored placement intact, so that it is usable again on the larger one.

The placement table gives each case a stored record, an expected maximised flag and an expected rectangle, but it says nothing about the screen. The loop writes the record, constructs CUserPreferences, calls Load and compares the two fields. The screen is therefore whatever was set before the test body starts, which is the 1280 by 1024 that the shell fixture passes to SetScreenSize. Every rectangle that the table expects to be kept silently depends on that one size.

This matters because the screen is an input to the decision and not a constant. SetScreenSize is a static setter, and the window layer provides the value while the program runs. If Load compared rectangles with a hard-coded 1280 by 1024, the present table could not tell the difference. The comment above the cases even says that the rectangle at 1200, 900 needs a screen reaching at least to 1210, 910, yet no case uses a screen near that size.

I add the screen to the Case struct as a last member with a default of 1280 by 1024. The existing rows then keep their text and their meaning, and only the rows that are about the screen name one. A separate table for screen sizes would have to repeat the write, the Load and both comparisons. Changing the size once in the middle of the test would make the result of a row depend on where it stands. The loop calls SetScreenSize in each pass before Load, so a row cannot inherit the size of the row before it.

The rectangle 1200, 900, 2000, 1600 makes a good example. Under the present lines it is loaded only on the 1280 by 1024 screen, where 80 columns and 124 rows are visible, so it is kept and says little about the limit. On a screen of 1210 by 910 exactly ten columns and ten rows remain visible, and the rectangle must come back unclipped. On a screen of 1209 by 910 only nine columns remain, and the expected rectangle is null. These two rows mirror the existing pair at the left edge, where ten visible pixels are enough and nine are not.

The rectangle 3000, 0, 3800, 600 shows the opposite direction. The present row expects it to be dropped, because a 1280 pixel wide screen ends far to its left. With a screen of 3840 by 1080 the same record lies wholly on the screen and has to be kept. The last new row uses a screen of 800 by 600 with the maximised flag set to TRUE. It expects a null rectangle and a flag that is still TRUE, since a record off the screen loses its rectangle but keeps its stored flag.

The table always writes a fresh record before Load, so it cannot show what loading leaves in the store. I want a separate test for that. It saves 2000, 100, 2800, 700 through Save on the wide screen and loads it on 1280 by 1024, where it must be dropped with the flag still FALSE. It then loads the record once more on the wide screen and expects the full rectangle. If Load wrote the null rectangle back, the third step would fail. Load probably only reads, as its name and the separate Save suggest, and this test pins that down for a dropped placement.

That test uses a new CUserPreferences object for each of the three steps, so the rectangle can only travel through the profile. The second object deliberately never calls Save. What the stored record should become when the user saves on the smaller screen is a different question, and this test takes no position on it.

The remaining concern is the shared state, because SetScreenSize changes a value for the whole process. The fixture sets 1280 by 1024 again in SetUp, so the next test that uses it starts from the usual size and I need no restoring code. The comment about 1210, 910 stays true, but I extend it to say that some rows now bring their own screen. No production code has to change.

@@ -244,6 +244,9 @@
         std::vector<BYTE> stored;
         BOOL maximized;
         CRect rect;
+        // The screen at the time of loading; cases that are not about its size leave it at the
+        // fixture's.
+        CSize screen = CSize(1280, 1024);
     };
     auto rec = [](BOOL max, CRect r) { return CUserPreferences::MakePlacementRecord(max, r); };
     std::vector<BYTE> longer = rec(FALSE, CRect(100, 100, 900, 700));
@@ -255,8 +258,9 @@
     shorter.resize(23);
     // Dropped and missing differ in the flag. A record off the screen loses its rectangle but
     // keeps its stored flag, so the screen that is gone gives FALSE; a short or empty one is
-    // ignored entirely and gives the default TRUE. The case at 1200, 900 needs a screen that
-    // reaches at least to 1210, 910.
+    // ignored entirely and gives the default TRUE. A rectangle at 1200, 900 needs a screen that
+    // reaches at least to 1210, 910; the cases that bring their own screen include that size and
+    // one a pixel narrower.
     Case cases[] = {
         {"on screen", rec(FALSE, CRect(100, 100, 900, 700)), FALSE, CRect(100, 100, 900, 700)},
         {"partly off screen is kept unclipped", rec(FALSE, CRect(1200, 900, 2000, 1600)), FALSE,
@@ -265,6 +269,14 @@
          CRect(-790, -590, 10, 10)},
         {"nine pixels are not", rec(TRUE, CRect(-791, 0, 9, 600)), TRUE, CRect()},
         {"on a screen that is gone", rec(FALSE, CRect(3000, 0, 3800, 600)), FALSE, CRect()},
+        {"the same place on a screen that is wide enough", rec(FALSE, CRect(3000, 0, 3800, 600)), FALSE,
+         CRect(3000, 0, 3800, 600), CSize(3840, 1080)},
+        {"a screen that shows just ten pixels", rec(FALSE, CRect(1200, 900, 2000, 1600)), FALSE,
+         CRect(1200, 900, 2000, 1600), CSize(1210, 910)},
+        {"a screen one pixel narrower", rec(FALSE, CRect(1200, 900, 2000, 1600)), FALSE, CRect(),
+         CSize(1209, 910)},
+        {"a small screen keeps the flag only", rec(TRUE, CRect(1200, 900, 2000, 1600)), TRUE, CRect(),
+         CSize(800, 600)},
         {"a longer value gives its first 24 bytes", longer, FALSE, CRect(100, 100, 900, 700)},
         {"a shorter value is missing", shorter, TRUE, CRect()},
         {"an empty value is missing", {}, TRUE, CRect()},
@@ -274,11 +286,39 @@
         // pointer may then be null.
         GetAppProfile().WriteProfileBinary("UserPreferences", "MainFrame", c.stored.data(),
                                            static_cast<UINT>(c.stored.size()));
+        // Set in every pass, so that no case runs with the screen of the one before.
+        CUserPreferences::SetScreenSize(c.screen);
         CUserPreferences prefs(GetAppProfile());
         prefs.Load();
         EXPECT_EQ(prefs.m_bMainFrameMaximized, c.maximized) << c.what;
         EXPECT_EQ(prefs.m_rectMainFrame, c.rect) << c.what;
     }
+}
+
+TEST_F(PreferencesTest, LoadingOnASmallerScreenKeepsTheStoredPlacement) {
+    const CRect placed(2000, 100, 2800, 700);
+    CUserPreferences::SetScreenSize(CSize(3840, 1080));
+    CUserPreferences wide(GetAppProfile());
+    wide.Load();
+    wide.m_bMainFrameMaximized = FALSE;
+    wide.m_rectMainFrame = placed;
+    wide.Save();
+
+    // This screen ends to the left of the rectangle, so the placement is dropped for now. Nothing
+    // is saved from here.
+    CUserPreferences::SetScreenSize(CSize(1280, 1024));
+    CUserPreferences narrow(GetAppProfile());
+    narrow.Load();
+    EXPECT_EQ(narrow.m_bMainFrameMaximized, FALSE);
+    EXPECT_TRUE(narrow.m_rectMainFrame.IsRectNull());
+
+    // Dropping it changed only the fields: the record still holds the rectangle for the wide
+    // screen.
+    CUserPreferences::SetScreenSize(CSize(3840, 1080));
+    CUserPreferences again(GetAppProfile());
+    again.Load();
+    EXPECT_EQ(again.m_bMainFrameMaximized, FALSE);
+    EXPECT_EQ(again.m_rectMainFrame, placed);
 }
 
 TEST_F(PreferencesTest, TheLastFolderMustBeEnterable) {
